Start accepts a poll period, but no KeyEventWorker test passes one, so a worker that ignored it would go unnoticed. Cover a caller's own period: a code already queued waits it out, and Stop ends a long one early, leaving the code queued.

KeyEventWorker::Start takes a third argument, period, which defaults to kWorkerPeriod, 10 ms. The worker's documented loop waits one period, acts on every queued code in order, then waits again. The worker tests never give a period of their own, so if Start dropped the argument and always polled every 10 ms, they would still pass. The other untested side is stopping. With a 10 ms period, a Stop that merely sat out the current wait would look the same as one that interrupts it. With a long period, the difference is whether a caller hangs.

I want two separate tests, because the two properties need opposite periods. For the first, I queue code 1 before Start and pass 100ms. The start time is read before the call, and the elapsed time is checked once the action has set a flag. A worker that ignored its argument would act after roughly 10 ms and fail the check that at least 100ms has passed. A correct one acts no earlier than 100 ms, and a loaded machine can only make it later, so the lower bound does not make the test flaky. The wait itself has a 10s deadline.

For the second, the period is 60s and one code is queued. The test sleeps 25ms, which is longer than two default periods, so a worker polling at the default would most likely have taken the code by then. Stop must then return in under 30s: far more than a prompt wake-up needs, yet well short of the remaining wait of nearly 60 s. Afterwards the collector must be empty and queue.Size() must be 1, because codes not yet taken stay queued. I expect this to hold because the worker has a condition variable, wake_, and an append wakes nobody, so its purpose is probably to let Stop interrupt the wait.

I considered giving a period to one of the existing tests instead, but their sleeps are sized for the 10 ms default, and mixing the two would blur what each one pins down. In both new tests the queue and whatever the action writes to are declared before the worker, so they outlive its thread even when an assertion returns early.

@@ -179,6 +179,18 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// The wait comes before the first drain too, so even a code queued before Start waits it out.
+TEST(KeyEventWorker, AGivenPeriodIsWaitedOutBeforeTheFirstCode) {
+    KeyEventQueue queue;
+    queue.EnQueue(1);
+    std::atomic<bool> acted{false};
+    KeyEventWorker worker;
+    const auto startedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.Start(queue, [&](int32_t) { acted = true; }, 100ms));
+    ASSERT_TRUE(testwait::Until([&] { return acted.load(); }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - startedAt, 100ms);
+}
+
 TEST(KeyEventWorker, StopLeavesCodesNotYetTakenAndActsOnNoMore) {
     KeyEventQueue queue;
     Taken taken;
@@ -208,6 +220,21 @@
     // taken.
     EXPECT_EQ(queue.Size(), 3u);
     EXPECT_EQ(queue.QueueBack(), 4);
+}
+
+TEST(KeyEventWorker, StopCutsALongPeriodShort) {
+    KeyEventQueue queue;
+    Taken taken;
+    KeyEventWorker worker;
+    queue.EnQueue(1);
+    ASSERT_TRUE(worker.Start(queue, [&](int32_t code) { taken.Add(code); }, 60s));
+    // Longer than two default periods, in which a worker ignoring the 60 s would take the code.
+    std::this_thread::sleep_for(25ms);
+    const auto stopAt = std::chrono::steady_clock::now();
+    worker.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 30s);
+    EXPECT_TRUE(taken.Codes().empty());
+    EXPECT_EQ(queue.Size(), 1u);
 }
 
 TEST(KeyEventWorker, StopFromItsOwnActionThenStartAgain) {
